The control listener tests leave two kinds of invalid request poorly covered. The oversized request states 16385 bytes but sends far fewer, so the test would pass even if that length were accepted. Lengths just under the 24-byte header are not tried, and neither is a sender that disconnects partway through a valid request. These cases should be pinned down, because a bad request must not stop playback.

The loop over stated lengths builds a Stop request with no location, overwrites its first four bytes with 16385 or 5, sends it and lets the socket close at the end of the pass. With an empty location the request is just the header, which is 24 bytes. The control channel accepts stated lengths from 24 to 16384, so both values are meant to be refused because of the number itself.

For 16385 the loop does not really prove that. Suppose the listener had an off-by-one error and accepted that length. It would read the 24 bytes, wait for 16361 more and then find the connection closed. No call would reach the handler, and the test would still pass. If I grow the buffer to 16385 bytes before storing the length, the same faulty listener receives a complete request whose command is Stop, so "stop" would probably be recorded and the test would fail. The listener as it stands should refuse the length, so nothing is recorded. A send that fails because the listener has already closed the connection does no harm, since the loop ignores the result of `sendAll`.

At the lower end, 5 is far from the limit. I add 23, the largest length that is still too short, and 0, which a careless subtraction of the header size could turn into a huge number. Both are smaller than the 24 bytes the request already has, so they need no padding and the buffer grows only when the stated length exceeds its size. I do not add a case that expects a request of exactly 16384 bytes to be accepted, because it would need a very long location, and how each command treats one still has to be checked.

The other gap is a sender that states a valid length and then disconnects. This differs from a stalled request, because the end of the stream arrives instead of the time limit running out. I use a Stop request that carries a location, so that its header alone already names a command that could be carried out. The cuts fall after 3 bytes, inside the length field; after 10 bytes, inside the header; after exactly the header; and one byte before the end. The cut at `kHeaderSize` matters most: a listener that acted as soon as it had the header would record "stop", whereas the stated length says that the location is still to come.

The new test first expects no calls, then sends a complete request with command 2 and expects "key 2" as the whole record. That shows the listener still serves the next connection after the disconnects, and it also catches a call that arrives later than the first wait. These sends can be asserted, because the stated length is acceptable and the listener has no reason to close first. No new include is needed, since a plain `if` with `resize` handles the padding.

@@ -110,11 +110,15 @@
 }
 
 TEST_F(ListenerFixture, StatedLengthsOutsideTheBufferAndStalledRequestsAreDropped) {
-    for (std::uint32_t stated : {16385u, 5u}) {
+    for (std::uint32_t stated : {16385u, 23u, 5u, 0u}) {
         auto bytes = ControlRequest::Build(ControlRequest::Stop, "", "");
-        // The first four bytes are overwritten with a big-endian stated length; 16385 and 5 are
-        // both outside what the listener accepts, so neither connection's request reaches the
-        // handler.
+        // A stated length above the request's own size is backed by that many bytes, so that the
+        // request is refused for its length and not because the rest of it never came.
+        if (stated > bytes.size())
+            bytes.resize(stated);
+        // The first four bytes are overwritten with a big-endian stated length; each of these
+        // lengths is outside the 24 to 16384 bytes the listener accepts, so none of the requests
+        // reaches the handler.
         common::storeBe32(bytes.data(), stated);
         common::Socket s = connect();
         s.sendAll(bytes.data(), bytes.size(), 1s);
@@ -131,6 +135,23 @@
     // connection's 500 ms limit to run out first.
     connect().sendAll(key.data(), key.size(), 1s);
     EXPECT_EQ(calls.wait(1), std::vector<std::string>{"key 6"});
+}
+
+TEST_F(ListenerFixture, ARequestCutShortByItsSenderIsDropped) {
+    const auto bytes = ControlRequest::Build(ControlRequest::Stop, "", "Films/a.avi");
+    // The cuts fall inside the stated length, inside the header, right after the header (which
+    // already names the command) and one byte before the end.
+    for (std::size_t cut : {std::size_t{3}, std::size_t{10}, ControlRequest::kHeaderSize,
+                            bytes.size() - 1}) {
+        // The socket closes at the end of each pass, so the listener sees the connection end.
+        common::Socket s = connect();
+        ASSERT_TRUE(s.sendAll(bytes.data(), cut, 1s));
+    }
+    EXPECT_TRUE(calls.wait(0).empty());
+    // The listener still serves a whole request afterwards, and it is the only one recorded.
+    const auto key = ControlRequest::Build(2, "", "");
+    connect().sendAll(key.data(), key.size(), 1s);
+    EXPECT_EQ(calls.wait(1), std::vector<std::string>{"key 2"});
 }
 
 TEST_F(ListenerFixture, AnotherAddressThanTheReceiversIsClosedUnread) {
